The counter-attack checks in the unit combat tests pass even when a counter-attack does nothing. Under Hard difficulty the expected estimate is 0 whether or not the computer player's defence is scaled. The real counter-attack pits 10 against 10, so a blow without damage satisfies it. A fatal counter-attack is untested, and simulated counter-attacks are not checked for drawing random numbers. I want these cases to use blows that wound, with the damage, experience and morale pinned. A counter-attack that loses its effect should then fail a test. The game itself must not change.

The weakness is in the numbers these tests choose. A unit at level 1 has COUNTERATTACK 10 and DEFENCE 10, as the comment "10 against 10" says, so the expected damage of a counter-attack is 0 before any draw. A check built on those values cannot tell a working counter-attack from one that does nothing.

The difficulty test shows this most plainly. Its comment says the human's wolf meets a defence of 15, and the second check after it expects EstimateCounterAttackDamage to be 0. With scaling, 10 - 15 is negative and is held at 0; without scaling, 10 - 10 is 0 as well. So the check passes even if the counter-attack path ignores difficulty altogether. With COUNTERATTACK 25 the two cases separate: 25 - 15 gives 10, while the unscaled defence would give 15. I keep the existing check for 0, because it still covers the lower bound, and add the stronger one after it.

The blow in AttackPaysGainsAndHurts has the same problem at run time. It reads c from NextAttackDamage and then expects 40 - c hit points. Whenever the draw is at or below the mean, c is 0, so the check becomes 40 == 40 and holds even if CounterAttack never touches its target. Even with a positive c, nothing there looks at the experience or the morale on either side.

I could keep the strength of 10 and search for a seed with a high draw, but the damage would stay small and the reason for the seed would be obscure. Raising the base value to 25 and calling RecalcEffective is already how the simulated counter-attack gets a real blow. I also set RandomMain to {12345, 0} just before the counter-attack, so that its damage does not depend on how many draws the earlier Attack used. I expect 17 from that seed for 25 against 10. The wolf's morale is 48 by then, which should still round to no morale bonus or penalty. I assert 17 before the blow, so a wrong assumption there shows up as such and not as a puzzling hit-point failure.

With 17 damage the other numbers follow from the fixture's rules. The soldier falls from 40 to 23 hit points and gains 17 wound experience on top of the 22 from its own blow, which makes 39. Its morale changes by 1 - 10 x 17 / 40 - 1, which is -4 in integer arithmetic, so it goes from 50 to 46. The wolf gains twice the damage, 34, on top of its 11 for a total of 45, and its morale stays at 48 because nobody died.

A fatal counter-attack deserves its own test beside the fatal attack. The victim has 5 hit points left and takes 17, so its base record ends at -12. Only the 5 points actually dealt count for experience: 2 x 5 plus 50 for the kill is 60. The killer's morale rises to 51, the victim's group mate drops to 48, and a unit of the same player in another group keeps 50. This rests on the two kinds of blow sharing their consequences. The comment "the same blow with COUNTERATTACK" says so, and TUnit probably implements it that way through Strike, which takes only a target and a damage.

For the simulated counter-attack, the hit points are already pinned at 15 after a blow of 15, but the target's experience and morale are not. They should be 25 and 45, because 10 x 15 / 40 is 3. Once the second blow has killed the target, I also compare RandomMain with the state saved at the start. That one comparison covers both simulated counter-attacks, since a draw in either would move the generator.

Everything stays within the test file, and the existing expectations remain in place. The raised COUNTERATTACK in the difficulty test belongs to the wolf alone, so the soldier's attack estimates that follow it should be unaffected.

@@ -139,6 +139,10 @@
   // The human's wolf meets a defence of 15.
   EXPECT_EQ(Target->EstimateAttackDamage(Attacker), 5);
   EXPECT_EQ(Target->EstimateCounterAttackDamage(Attacker), 0);
+  // 10 does nothing against an unscaled defence either; 25 tells them apart.
+  Target->Base.CounterAttack.Current = 25;
+  Target->RecalcEffective(true);
+  EXPECT_EQ(Target->EstimateCounterAttackDamage(Attacker), 10) << "25 - 15";
 
   // Easy (50 %), morale 60: 21 x 0.5 = 10.5 rounds to 11.
   MakeHardComputer(0);
@@ -221,10 +225,19 @@
   EXPECT_EQ(Attacker->Effective.Morale, 50);
   EXPECT_FALSE(Target->IsDead());
 
-  // A counter-attack is the same blow with COUNTERATTACK: 10 against 10.
+  // A counter-attack is the same blow with COUNTERATTACK: 25 against 10, as
+  // 10 against 10 may do no damage at all.
+  Target->Base.CounterAttack.Current = 25;
+  Target->RecalcEffective(true);
+  GameData::RandomMain = {12345, 0};
   const i32 c = NextAttackDamage(Target, Attacker, true);
+  ASSERT_EQ(c, 17);
   Target->CounterAttack(Attacker);
   EXPECT_EQ(Attacker->Effective.HitPoints.Current, 40 - c);
+  EXPECT_EQ(Attacker->Effective.Experiences, 39) << "22 for its own blow, 17 for the wound";
+  EXPECT_EQ(Attacker->Effective.Morale, 46) << "1 - 10 x 17 / 40 - 1 = -4";
+  EXPECT_EQ(Target->Effective.Experiences, 45) << "11 for the wound, 2 x 17 for the blow";
+  EXPECT_EQ(Target->Effective.Morale, 48);
   EXPECT_EQ(Target->Effective.ActionPoints.Current, 8);
 }
 
@@ -243,6 +256,25 @@
   EXPECT_EQ(Attacker->Effective.Morale, 51);
   EXPECT_EQ(mate->Effective.Morale, 48);
   EXPECT_EQ(Target->Effective.Morale, 50) << "not in the victim's group";
+}
+
+TEST_F(UnitCombat, KillingCounterAttack) {
+  GameData::TGroup* g = NewGroup(0, 3, 3, {Soldier, Wolf});
+  TUnit* victim = g->Units[0];
+  TUnit* mate = g->Units[1];
+  victim->AddHitPoints(-35);  // 5 left
+  Target->Base.CounterAttack.Current = 25;
+  Target->RecalcEffective(true);
+  GameData::RandomMain = {12345, 0};
+  ASSERT_EQ(NextAttackDamage(Target, victim, true), 17);
+  Target->CounterAttack(victim);
+  EXPECT_TRUE(victim->IsDead());
+  EXPECT_EQ(victim->Base.HitPoints.Current, -12);
+  // As for an attack: 2 x 5 dealt, then 50 for the kill.
+  EXPECT_EQ(Target->Effective.Experiences, 60);
+  EXPECT_EQ(Target->Effective.Morale, 51);
+  EXPECT_EQ(mate->Effective.Morale, 48);
+  EXPECT_EQ(Attacker->Effective.Morale, 50) << "not in the victim's group";
 }
 
 TEST_F(UnitCombat, KillMoraleUsesTheLevelAfterTheKill) {
@@ -324,10 +356,14 @@
   Attacker->SimulateCounterAttack(Target);
   EXPECT_EQ(Target->Effective.HitPoints.Current, 15);
   EXPECT_EQ(Attacker->Effective.ActionPoints.Current, 8) << "the recalculation gave the simulated cost back";
+  EXPECT_EQ(Target->Effective.Experiences, 25);
+  EXPECT_EQ(Target->Effective.Morale, 45) << "1 - 10 x 15 / 40 - 1 = -3";
 
   // A simulated kill has no kill effects.
   Attacker->SimulateCounterAttack(Target);
   EXPECT_TRUE(Target->IsDead());
+  EXPECT_EQ(GameData::RandomMain.Low, before.Low) << "no draw for counter-attacks";
+  EXPECT_EQ(GameData::RandomMain.High, before.High);
   EXPECT_EQ(Attacker->Effective.Experiences, 0);
   EXPECT_EQ(Attacker->Effective.Morale, 50);
 }
